The covers benchmark spells out the same steps twice. Both sides start their own stopwatch and turn nanoseconds into seconds by hand, and the two source pictures are made by two nearly identical ImageMagick calls that differ in seed, blur and target file. Since the comparison is only fair when both sides are timed the same way and read pictures of the same size, neither rule should be written in two places. Please state each once. What is inside each timed stretch, the ImageMagick arguments and the kept-memory measurement must stay as they are.

Both callbacks given to `Alternate` carry the same stopwatch code: declare a `QElapsedTimer`, start it, do the work, then divide `nsecsElapsed()` by 1e9. Our side does the division inside the argument of `ours.Add`, while the mogrify side stores it in `seconds` first. The two are equivalent today, but nothing ties them together. If someone switched one side to another clock or moved one reading, the printed ratio would compare two different things without any sign of it.

The source pictures have the same weakness. Both `convert` calls repeat `-size 1500x1500`, `-seed` and `plasma:`. The JPEG uses seed 3 and adds `-blur 0x2`, and the PNG uses seed 4 without a blur. Changing the size in one call and forgetting the other would give the two halves of the input different pixel counts. So I want one helper that knows the common arguments and takes the file, the seed and any extra options, and one helper that times a callable and returns wall-clock seconds.

The boundary of the timed stretch on our side needs the most care. The cache is constructed after the timer starts, so its construction counts, and that has to remain so. It must also outlive the stretch, because in round 0 the heap and resident figures are read after the rate has been added, and they are meant to describe a cache that still holds its covers. If `covers` were a local of the timed callable, it would be destroyed before the elapsed time is read. The time would then include freeing the bitmaps, and the memory figures would describe an empty cache. I therefore declare an empty `std::unique_ptr` outside and assign it inside the callable.

On the mogrify side, clearing and recreating the output folder stays before the stretch, and counting the written files stays after it. Only the `Run` call is timed, including the building of its argument list, which already happens after the timer starts. The process start therefore still counts against mogrify, just as the cache construction counts against us.

An example with made-up figures shows the arithmetic. If 500 covers decode in 2,000,000,000 ns, the present expression gives 500 / 2.0, or 250 covers per second. With the helper, `seconds` is 2.0 and `decoded / seconds` is again 250. For the pictures, the present JPEG call passes `-size 1500x1500 -seed 3 plasma: -blur 0x2` followed by the path. The helper called with seed 3 and the blur options joins the common part, the extras and the file in that same order. With seed 4 and no extras it yields `-size 1500x1500 -seed 4 plasma:` and the path, as now. The order matters because ImageMagick applies `-blur` to the picture already read, so the extras must follow `plasma:`.

I considered a small class that starts in its constructor and answers the elapsed seconds, but each callback would still have to choose where to read it. A callable makes the start and the end of the stretch plain in the code. I also considered putting the timing into `Alternate` itself. That function hands each side its round number and lets the side decide what to time, and both sides here have untimed work around the timed part, so it is the wrong place. The timing helper is a template, so the callable needs no `std::function` wrapper.

The failure path does not change either. The two picture calls are still joined by `||`, so a failed first picture skips the second and leads to the same message about ImageMagick. The heap reading taken before the stretch also keeps its place, so the kept-memory difference still spans the construction and the decoding.

This is a benchmark program, so I would not add a unit test for it. A check by hand with a small cover count and two rounds should exercise both orders of the sides. It should confirm that both counts equal the number requested and that the memory per cover is still near the 40 KB that a 100 x 100 picture of 32-bit pixels needs, which would show that the cache is alive when it is measured.

@@ -40,6 +40,23 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// Has ImageMagick write a photograph-like picture of 1500 x 1500 pixels to
+// the file, the extra options applied to it; false when that fails.
+bool MakePicture(const QString& file, int seed, const QStringList& extra = {}) {
+    return Run(QStringLiteral("convert"),
+               QStringList({"-size", "1500x1500", "-seed", QString::number(seed), "plasma:"}) + extra +
+                   QStringList{file});
+}
+
+// The wall-clock seconds the work takes: both sides are timed by this.
+template <class Work>
+double WallSeconds(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Heap bytes in use: what the cache keeps, without the freed decode buffers
 // the allocator has not yet handed back.
 double HeapInUseKb() { return mallinfo2().uordblks / 1024.0; }
@@ -57,8 +74,7 @@
     // Two photographs-like pictures, copied to distinct files: half JPEG, half PNG.
     const QString jpg = dir.filePath(QStringLiteral("src.jpg"));
     const QString png = dir.filePath(QStringLiteral("src.png"));
-    if (!Run(QStringLiteral("convert"), {"-size", "1500x1500", "-seed", "3", "plasma:", "-blur", "0x2", jpg}) ||
-        !Run(QStringLiteral("convert"), {"-size", "1500x1500", "-seed", "4", "plasma:", png})) {
+    if (!MakePicture(jpg, 3, {"-blur", "0x2"}) || !MakePicture(png, 4)) {
         std::fprintf(stderr, "ImageMagick is needed\n");
         return 1;
     }
@@ -84,13 +100,15 @@
         [&](int r) {
             const long before = RssKb();
             const double heapBefore = HeapInUseKb();
-            QElapsedTimer timer;
-            timer.start();
-            auto covers = std::make_unique<TKvoMediaCoverImagesResource>();
-            decoded = 0;
-            for (const QString& f : files)
-                if (covers->GetCoverBitmap(f)) ++decoded;
-            ours.Add(decoded / (timer.nsecsElapsed() / 1e9));
+            // Outlives the timed stretch: what it keeps is measured after.
+            std::unique_ptr<TKvoMediaCoverImagesResource> covers;
+            const double seconds = WallSeconds([&] {
+                covers = std::make_unique<TKvoMediaCoverImagesResource>();
+                decoded = 0;
+                for (const QString& f : files)
+                    if (covers->GetCoverBitmap(f)) ++decoded;
+            });
+            ours.Add(decoded / seconds);
             if (r == 0) {
                 keptHeapKb = HeapInUseKb() - heapBefore;
                 keptRssKb = static_cast<double>(RssKb() - before);
@@ -99,13 +117,12 @@
         [&](int) {
             QDir(out).removeRecursively();
             QDir().mkpath(out);
-            QElapsedTimer timer;
-            timer.start();
-            Run(QStringLiteral("mogrify"),
-                QStringList({"-path", out, "-define", "jpeg:size=100x100", "-filter", "spline", "-resize", "100x100!",
-                             "-depth", "8", "-format", "rgba"}) +
-                    files);
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double seconds = WallSeconds([&] {
+                Run(QStringLiteral("mogrify"),
+                    QStringList({"-path", out, "-define", "jpeg:size=100x100", "-filter", "spline", "-resize",
+                                 "100x100!", "-depth", "8", "-format", "rgba"}) +
+                        files);
+            });
             made = QDir(out).entryList(QDir::Files).size();
             theirs.Add(made / seconds);
         });
